Steering the hero with two fingers is unreliable. If the player holds one half of the screen, presses the other and lifts the second finger, the hero stops although the first finger is still down. The same happens when one of two fingers on the same half lifts. A finger that slides across the middle before lifting leaves the hero walking.

The walk should follow the fingers still held, and a lift should count for the half that was pressed. Fingers lifted while touches are blocked or go to the deck bar should be forgotten. Fingers beyond the tracked slots should not affect the direction.

The walk is driven by one number, `m_heldMoveParam`, which holds the side in force. `TouchBegan` sets it when a finger lands in a move zone, and `TouchEnded` resets it to -1 after posting a `HudCommand::kMove` with parameter 0. One number can say which way the hero is going, but it cannot say which fingers are still asking for a direction. That is the root of the two-finger trouble.

Take a player who presses the left half with slot 0 and then the right half with slot 1. The present lines post a walk with parameter 1, then one with parameter 2, and `m_heldMoveParam` is 2. When slot 1 lifts in the right half, `TouchEnded` posts the stop and sets -1. Slot 0 is still marked as held with side 1 at that moment, but nothing asks for it. The hero stands still under a resting finger, and the player has to lift and press again.

The second weakness is that a lift is judged by where it happens. `TouchEnded` calls `HitTest` on the lift position and compares that zone's `param` with the side in force. If slot 0 presses left and slides into the right half before lifting, the zone's parameter is 2 while `m_heldMoveParam` is 1, so no stop goes out. The hero keeps walking left, and a fresh press on the left posts nothing either, because that side still counts as in force.

The information needed is mostly there already. `PostZone` stores a `TouchSlot` with the held mark, the type, the parameter and the position of the press. Only the second finger on the same half is missing: `TouchBegan` continues before it reaches `PostZone`, so that finger leaves no record. If every tracked press is recorded, a lift can be decided from the slots alone, and the class needs no new member.

So I move the same-side check from `TouchBegan` into `PostZone`, after the slot is stored. A second finger on the side in force is then recorded but still posts no command, which keeps the rule of one walk command per hold. `TouchBegan` simply hands each zone hit on. Recording in `TouchBegan` as well would also work, but it would put the same assignment in two places.

The move has one side effect that I want. At present a finger whose slot is `kTouchSlots` or higher can set `m_heldMoveParam` in `TouchBegan`, although `PostZone` then returns without posting anything. The number then names a side the hero was never sent to, and lifting the finger that really steers no longer stops him. With the assignment behind the slot check in `PostZone`, an untracked finger cannot change the direction.

In `TouchEnded` I let the recorded press decide the side of a lift, and use the zone under the lift only when the slot has no record. I keep that second path because a mark may already have been cleared before the lift arrives, and such a lift inside the walking half should still be able to stop the hero as it does now. Dropping it would make the hero's stop depend entirely on the marks surviving.

The decision must come after the loop, not inside it. Suppose slot 0 holds the right side in force, slot 1 holds the left, and both have ended by the time `TouchEnded` runs. Deciding slot by slot would first send the hero left on behalf of slot 1 and then stop him, which is two commands for one gesture. The scene takes at most one command per frame, so he would probably twitch the wrong way. Clearing all the lifted marks first leaves nothing held, and a single stop goes out.

After the loop, `FindHeldSide` looks for a remaining finger and prefers the side in force. If one is still on that side, nothing is posted. If only the other side is held, a walk with that side is posted and `m_heldMoveParam` follows it. If no side is held, the stop goes out as before. There are only two sides, so I need no record of the order in which the fingers came down.

With the new lines, the first example posts 1, then 2, then 1 again, and the hero turns back to the left under slot 0. Lifting slot 0 afterwards posts the stop with parameter 0. In the sliding example the record says side 1, which matches the side in force, so the stop is posted although the finger comes up in the right half. Two fingers on the left now need two lifts before the hero stops.

Relying on the marks makes a stale mark more harmful than before. `Touch` returns early while a later wave's banner darkens the screen, when no living hero exists, and when the deck bar takes the touch. A lift that arrives then never reaches `TouchEnded`, so its slot stays held. Today that probably only makes the slot's next press skip the zones. With the fallback, it could send the hero off on behalf of a finger that is long gone.

For that reason the three early returns become one branch that calls `ForgetLiftedFingers` before it leaves. The order of the conditions stays the same, so the deck bar is still asked only when the screen is clear and a hero lives. The branch posts no command: a walk in progress carries on through a blocked lift, as it does now. Stopping him there would be a separate decision about what the banner means for the hero. The next press and lift on the walking side still stop him.

The two helpers are free function templates next to `SlotsInState`, because `TouchSlot` is a private type of the interface and its name cannot be written outside the class. Deducing the array type avoids naming it and also gives the slot count. The constant `kNoMoveSide` has the value -1 that `m_heldMoveParam` already uses for no direction, so the meaning of that member does not change. The comments on the walk commands and on the held mark need new wording, since both describe the old rule.

Tests should read the commands through `TakeCommand`. I would pin the sequence 1, 2, 1, 0 for left, right, lift right, lift left, and check that lifting the finger that is not in force posts nothing. Two fingers on one half should give a single stop, on the last lift. A press on the left that ends in the right half should stop the hero. Finally, a finger lifted during a later wave's banner should not bring its side back when another finger lifts afterwards.

@@ -60,6 +60,36 @@
     return slots;
 }
 
+// No side of the two move zones; the left half is side 1 and the right half side 2.
+constexpr int32_t kNoMoveSide = -1;
+
+// Unmarks the slots whose fingers are up and posts nothing. A template, like the next one, because
+// the interface keeps its slot type private.
+template <typename Slot, size_t kCount>
+void ForgetLiftedFingers(Slot (&slots)[kCount])
+{
+    for (int slot : SlotsInState(VtTouchState_Ended)) {
+        if (slot < static_cast<int>(kCount))
+            slots[slot].held = false;
+    }
+}
+
+// The side a finger still holds: the preferred one if any finger is on it, else the other one, or
+// kNoMoveSide when no move zone is held.
+template <typename Slot, size_t kCount>
+int32_t FindHeldSide(const Slot (&slots)[kCount], int32_t preferred)
+{
+    int32_t side = kNoMoveSide;
+    for (const Slot& slot : slots) {
+        if (!slot.held || slot.type != HudTouchZone::kMoveZone)
+            continue;
+        if (slot.param == preferred)
+            return preferred;
+        side = slot.param;
+    }
+    return side;
+}
+
 } // namespace
 
 // The wave banner and the pause menu both refer to m_screen, so it has to be set before them and
@@ -435,7 +465,8 @@
 
 // The battle interface's touches: the deck bar first, then the pause menu while the clock
 // stands, else the speed button, the revival button, the pause button and the two move zones, which post one walk
-// command per hold and the stop when the holding finger lifts; a touch no zone takes goes to the friend portraits.
+// command per hold, turn back to a side still held when the walking side is let go, and post the stop when no side
+// is held any more; a touch no zone takes goes to the friend portraits.
 bool InterfaceGame::HasLivingHero() const
 {
     // A missing scene or hero counts as no living hero; the pet revival button relies on this
@@ -447,14 +478,15 @@
 void InterfaceGame::Touch()
 {
     // The screen darkens for a later wave's banner and takes no touch meanwhile.
-    if (IsWaveBannerRunning() && m_waveBanner.GetWaveNumber() > 1 && !m_pauseMenu->IsPaused())
-        return;
-    if (!HasLivingHero())
-        return;
+    const bool darkened = IsWaveBannerRunning() && m_waveBanner.GetWaveNumber() > 1 && !m_pauseMenu->IsPaused();
     // The deck bar is asked before the zones, and a touch it takes goes no further. Infinity mode
     // passes it by.
-    if (!m_infinityMode && m_deckBar->Touch())
-        return;
+    if (darkened || !HasLivingHero() || (!m_infinityMode && m_deckBar->Touch())) {
+        // TouchEnded does not see a finger lifted now. Left marked, it could later pull the hero
+        // to its side.
+        ForgetLiftedFingers(m_touchSlots);
+        return;
+    }
     switch (VtTouch_GetLastState()) {
     case VtTouchState_Began:
         TouchBegan();
@@ -469,20 +501,33 @@
 
 void InterfaceGame::TouchEnded()
 {
+    bool walkingSideLifted = false;
     for (int slot : SlotsInState(VtTouchState_Ended)) {
-        if (slot < kTouchSlots)
+        const HudTouchZone* zone = HitTest(VtTouch_GetPosition(slot));
+        int32_t side = zone && zone->type == HudTouchZone::kMoveZone ? zone->param : kNoMoveSide;
+        // The half a finger pressed counts, wherever it slid since. The place of the lift serves
+        // only a finger without a record.
+        if (slot < kTouchSlots && m_touchSlots[slot].held) {
+            side = m_touchSlots[slot].param;
             m_touchSlots[slot].held = false;
-        const HudTouchZone* zone = HitTest(VtTouch_GetPosition(slot));
-        // Only the direction in force can be stopped. If the right half is pressed while the left
-        // is held, the right takes over, and lifting the left finger in its own half does not stop
-        // the hero.
-        if (zone && zone->type == HudTouchZone::kMoveZone && zone->param == m_heldMoveParam) {
-            PostCommand(HudCommand::kMove, 0, 0, 0);
-            // With -1 no direction is held, so the next press on either half posts a command
-            // again.
-            m_heldMoveParam = -1;
         }
-    }
+        if (side != kNoMoveSide && side == m_heldMoveParam)
+            walkingSideLifted = true;
+    }
+    // Only the direction in force can be let go. If the right half is pressed while the left is
+    // held, the right takes over, and lifting the left finger changes nothing.
+    if (!walkingSideLifted)
+        return;
+    // Decided once all lifted fingers are unmarked, so that two lifted together post one stop.
+    const int32_t remaining = FindHeldSide(m_touchSlots, m_heldMoveParam);
+    if (remaining == m_heldMoveParam)
+        return;
+    if (remaining == kNoMoveSide)
+        PostCommand(HudCommand::kMove, 0, 0, 0);
+    else
+        PostCommand(HudTouchZone::kMoveZone, remaining, 0, 0);
+    // With kNoMoveSide the next press on either half posts a command again.
+    m_heldMoveParam = remaining;
 }
 
 void InterfaceGame::TouchBegan()
@@ -511,13 +556,6 @@
                 m_friendSupport.Touch(position);
             continue;
         }
-        if (zone->type == HudTouchZone::kMoveZone) {
-            // A second finger on the same half repeats nothing, so one walk command is posted per
-            // hold.
-            if (zone->param == m_heldMoveParam)
-                continue;
-            m_heldMoveParam = zone->param;
-        }
         PostZone(slot, *zone, position);
     }
 }
@@ -535,6 +573,7 @@
 
 void InterfaceGame::PostZone(int slot, const HudTouchZone& zone, const VtPoint& position)
 {
+    // A finger without a slot cannot be followed, so it does not change the direction either.
     if (slot >= kTouchSlots)
         return;
     if (zone.type == HudTouchZone::kPauseZone) {
@@ -542,8 +581,15 @@
         m_pauseRequested = true;
         return;
     }
-    // Marks the slot as held until TouchEnded clears it. The zone's type goes out as the command's
-    // kind, with the side as its parameter.
+    // Marks the slot as held until its finger lifts.
     m_touchSlots[slot] = TouchSlot{true, zone.type, zone.param, position};
+    if (zone.type == HudTouchZone::kMoveZone) {
+        // A second finger on the same half is only recorded, so one walk command is posted per
+        // hold.
+        if (zone.param == m_heldMoveParam)
+            return;
+        m_heldMoveParam = zone.param;
+    }
+    // The zone's type goes out as the command's kind, with the side as its parameter.
     PostCommand(zone.type, zone.param, zone.x, zone.y);
 }
